The listing and progress tests leave parts of what they cover unchecked. There is no check on turning engine records into entries, on sorting by packed size, on a ratio at exactly twice the replay's size, on the progress label, or on how the progress display answers the engine. A swapped yes and no there could overwrite a file the user chose to keep, and the tests would still pass. Please extend the tests to cover these, along with the remaining one-letter overwrite answers and input that ends after an unclear reply. The program itself must not change.

The opening comment sums up what these tests exercise: sort order, ratios, the text table, JSON escaping and AskOnTerminal. The two headers behind them declare more than that. EntriesOf, DateText, VerbLabel and the ProgressDisplay class are all public to the rest of lrx, and none of them has a check of its own here. SortKey also has four values, while the sort cases go from Raw straight to Date and leave out Packed.

The riskiest gap is the overwrite answer. Answer is declared as Yes, No, Always, so Yes has the value 0 and No has the value 1. The engine's codes run the other way: LRX_ANSWER_NO is 0 and LRX_ANSWER_YES is 1. If someone simplified the translation to a plain cast, yes and no would change places, and a file the user wanted to keep would be replaced. Only Always, which is 2 on both sides, would survive such a cast.

The present prompt checks cannot catch this, because they stop at the Answer that AskOnTerminal returns. The translation happens one step later, in the callback that the engine calls. I therefore want to call that callback directly, through the lrx_callbacks that the display hands out, and compare the result with the LRX_ANSWER_ constants. Running a real extraction would reach the same code, but it would need an archive and a destination folder, and a failure would say much less about its cause.

The display can be driven without a terminal. Its constructor takes a draw flag, and with false it should draw nothing. For the overwrite test I create one display, ask once before any ask function is set, and expect LRX_ANSWER_NO, as the header promises. Then I go through the three answers in a small table and also check that the path reaches the ask function unchanged. Always comes last, so the test does not depend on whether the display remembers that answer.

Progress reports deserve the same treatment. The engine reports 0 when it takes an entry in hand and 100 once the entry is in place, and the finished function is meant to run when an entry is done. The test sends 0 and 50 for r1.rpl and expects no finished entry yet. It then sends 100 and expects exactly r1.rpl. Each call must also return 0, because any other value cancels the engine's operation.

The same test can settle the draw flag. I pass a temporary file as the terminal and check that its position is still 0 after the display has gone. The display needs an inner scope for this, since its destructor could probably still write to the terminal, and the file must stay open until then. I leave the look of a drawn bar alone, because the declarations do not fix its text. I also leave out the finished function for a deletion, whose entry name is empty, because the header does not say what happens there.

For EntriesOf, I use two lrx_entry records with different values. The first name is longname1.rpl, whose 13 characters fill the 14-byte name field together with the NUL, so a copy that stops one character short shows up. DateText reads all five date fields, so comparing its text checks them together. The second record's date is 1999, 1, 2, 3, 4 and must give "1999-01-02 03:04", which pins the zero padding of month, day, hour and minute. A null pointer with count 0 must give an empty list, since that is how lrx_list reports an archive without entries.

Packed order can use the archive that the sort test already has. Its packed sizes are 5 for b.rpl, 5 for A.rpl, 9 for c.rpl and 1 for a.rpl. Ascending, that gives a.rpl, b.rpl, A.rpl, c.rpl, with the tie in archive order. Reversed, it gives c.rpl, A.rpl, b.rpl, a.rpl, because equal sizes turn round, just as the Raw cases already expect. Today a Packed key that sorted by raw size would pass unnoticed; with these two rows it would put a.rpl third in ascending order and fail.

The ratio checks test refusal far from its limit: 11400 against 100 is 114 times the replay. The header says that packed data of more than twice the replay has no ratio, so exactly twice must still have one. For 100 and 200 the saving is (100 − 200) × 100 / 100, which is −100, and for 100 and 201 there must be none. An implementation that refused at twice or above would pass the present lines and fail on the 200 case. A negative packed size also belongs here, because only a negative raw size is refused today.

Truncation toward zero matters on the negative side too. For 3 and 4 the exact saving is −33.3 percent, so the result must be −33, while rounding down would give −34. For 1000 and 1005 it is −0.5, which must become 0 rather than −1.

The prompt already has a check that empty input means No, which weakens any check for an explicit no: input that was ignored would also end in No. I therefore feed "n" followed by "y" on the next line. If the "n" were not understood, the question would repeat and the answer would be Yes. Lower-case "y" and upper-case "A" cover the other letters, and "maybe" with nothing after it checks that the repeated question still ends in No.

Two comments need to follow. The opening one should mention records, date text and the display. The one above Make says that every entry is dated December 2026, which stops being true once records from 1999 appear, so it should speak only of what Make does.

No new include is needed, because listing.h already brings in lrxpack_api.h for lrx_entry, lrx_callbacks and the answer codes. All the existing checks stay as they are. Each new expectation rests on the headers or on rules the present checks already state, so a failure would mean that the program departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the listing functions on Entry values built by Make: sort order with ties, ratio
- * truncation and refusal, the text table with quoted names and totals, and JSON escaping. It also
- * drives AskOnTerminal with answers written to temporary files.
+ * Exercises the listing functions, mostly on Entry values built by Make: conversion from engine
+ * records, date text, sort order with ties, ratio truncation and refusal, the text table with
+ * quoted names and totals, and JSON escaping. It also drives AskOnTerminal with answers written to
+ * temporary files, and ProgressDisplay by calling its callbacks as the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,27 @@
 namespace lrx::cli {
 namespace {
 
-// Every entry is dated December 2026 at hour 10, so only day and minute vary; Make(…, 5, 7) lists
+// Dates each entry December 2026 at hour 10, so only day and minute vary; Make(…, 5, 7) lists
 // as "2026-12-05 10:07".
 Entry Make(const char* name, int32_t raw, int32_t packed, uint16_t day, uint16_t minute = 0) {
     return Entry{name, raw, packed, 2026, 12, day, 10, minute};
+}
+
+// DateText stands in for the five date fields. "longname1.rpl" has 13 characters, the most a
+// record's name can hold.
+TEST(Listing, EntriesOfCopiesEveryRecordInOrder) {
+    const lrx_entry records[] = {{"longname1.rpl", 1000, 333, 2026, 12, 5, 10, 7},
+                                 {"a.rpl", 9, 6, 1999, 1, 2, 3, 4}};
+    const std::vector<Entry> entries = EntriesOf(records, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "longname1.rpl");
+    EXPECT_EQ(entries[0].rawSize, 1000);
+    EXPECT_EQ(entries[0].packedSize, 333);
+    EXPECT_EQ(DateText(entries[0]), "2026-12-05 10:07");
+    EXPECT_EQ(entries[1].name, "a.rpl");
+    EXPECT_EQ(DateText(entries[1]), "1999-01-02 03:04");
+    // An archive without entries is listed as null with a count of 0.
+    EXPECT_TRUE(EntriesOf(nullptr, 0).empty());
 }
 
 TEST(Listing, SortsLikeTheManagersColumns) {
@@ -36,6 +54,8 @@
         {SortKey::Name, true, {"c.rpl", "b.rpl", "A.rpl", "a.rpl"}},
         {SortKey::Raw, false, {"b.rpl", "c.rpl", "a.rpl", "A.rpl"}},
         {SortKey::Raw, true, {"A.rpl", "a.rpl", "c.rpl", "b.rpl"}},
+        {SortKey::Packed, false, {"a.rpl", "b.rpl", "A.rpl", "c.rpl"}},
+        {SortKey::Packed, true, {"c.rpl", "A.rpl", "b.rpl", "a.rpl"}},
         {SortKey::Date, false, {"A.rpl", "c.rpl", "a.rpl", "b.rpl"}},
         {SortKey::Date, true, {"b.rpl", "a.rpl", "c.rpl", "A.rpl"}},
     };
@@ -61,6 +81,13 @@
     // shows −50.
     EXPECT_EQ(RatioPercent(100, 11400), std::nullopt);
     EXPECT_EQ(RatioPercent(-8, 4), std::nullopt);
+    EXPECT_EQ(RatioPercent(8, -4), std::nullopt);
+    // Exactly twice still has a ratio; one byte more has none.
+    EXPECT_EQ(RatioPercent(100, 200), -100);
+    EXPECT_EQ(RatioPercent(100, 201), std::nullopt);
+    // Negative savings truncate toward zero too: −33.3 gives −33, and −0.5 gives 0.
+    EXPECT_EQ(RatioPercent(3, 4), -33);
+    EXPECT_EQ(RatioPercent(1000, 1005), 0);
 }
 
 TEST(Listing, TableHasHeaderEntriesAndTotals) {
@@ -118,6 +145,62 @@
     EXPECT_EQ(ask("\nno\n"), Answer::No);
     // With no input at all, fgets fails at once and the answer is No.
     EXPECT_EQ(ask(""), Answer::No);
+    // The same holds when the input ends after a line that is no answer.
+    EXPECT_EQ(ask("maybe\n"), Answer::No);
+    // One letter is enough, in either case. The "y" after "n" shows that the "n" itself was taken,
+    // since the end of input would give No as well.
+    EXPECT_EQ(ask("y\n"), Answer::Yes);
+    EXPECT_EQ(ask("A\n"), Answer::Always);
+    EXPECT_EQ(ask("n\ny\n"), Answer::No);
+}
+
+TEST(Progress, LabelNamesTheEntryOrSaysEntries) {
+    EXPECT_EQ(VerbLabel("Extracting")("r1.rpl"), "Extracting r1.rpl...");
+    EXPECT_EQ(VerbLabel("Deleting")(""), "Deleting entries...");
+}
+
+// Answer and the LRX_ANSWER_ codes number yes and no the opposite way round.
+TEST(Progress, TurnsAnswersIntoTheEnginesCodes) {
+    ProgressDisplay display(VerbLabel("Extracting"), false);
+    const lrx_callbacks* calls = display.callbacks();
+    // Without an ask function the existing file is kept.
+    EXPECT_EQ(calls->overwrite(calls->user, "out/r1.rpl"), LRX_ANSWER_NO);
+    const struct {
+        Answer answer;
+        int code;
+    } cases[] = {
+        {Answer::Yes, LRX_ANSWER_YES},
+        {Answer::No, LRX_ANSWER_NO},
+        {Answer::Always, LRX_ANSWER_ALWAYS},
+    };
+    for (const auto& c : cases) {
+        std::string asked;
+        display.SetAsk([&](const std::string& path) {
+            asked = path;
+            return c.answer;
+        });
+        EXPECT_EQ(calls->overwrite(calls->user, "out/r1.rpl"), c.code);
+        EXPECT_EQ(asked, "out/r1.rpl");
+    }
+}
+
+TEST(Progress, ReportsFinishedEntriesAndDrawsNothingWhenToldNotTo) {
+    std::FILE* terminal = std::tmpfile();
+    {
+        ProgressDisplay display(VerbLabel("Adding"), false, terminal);
+        std::vector<std::string> finished;
+        display.SetFinished([&](const std::string& entry) { finished.push_back(entry); });
+        const lrx_callbacks* calls = display.callbacks();
+        // Returning 0 lets the engine go on.
+        EXPECT_EQ(calls->progress(calls->user, "r1.rpl", 0), 0);
+        EXPECT_EQ(calls->progress(calls->user, "r1.rpl", 50), 0);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(calls->progress(calls->user, "r1.rpl", 100), 0);
+        EXPECT_EQ(finished, std::vector<std::string>{"r1.rpl"});
+    }
+    // Checked once the display is gone, so its destructor wrote nothing either.
+    EXPECT_EQ(std::ftell(terminal), 0L);
+    std::fclose(terminal);
 }
 
 }  // namespace
